The table of disabled dial pictures states its own rules in a comment: rows stand in byte order of the look, and the picture name is read from the row. Nothing enforces those rules. A row added in the wrong place, a look listed twice, or the enabled picture pasted into the second column compiles cleanly and only shows up later, if anyone notices. The build should fail with a clear message when a look is out of order or repeated, or when a second-column name does not end in Disabled.png. The existing rows and what other files read must stay as they are.

The table kDisabledLooks pairs a look with the picture for its disabled state, and its comment promises that the rows stand in byte order of the look. That promise is prose only. The compiler accepts any sequence of string pairs, so whoever adds a row has to get the position right by eye. Byte order makes this easy to get wrong, because the underscore sorts after the capitals but before the lower case letters. An editor's case-insensitive sort gives a different result.

A misplaced row matters if some code searches the table by halving it, which the documented order suggests but which I still have to check. Even with a linear search, a look listed twice leaves one row that is probably never used. The second column has its own trap. Because the VEQVo_G1 to VEQVo_G6 looks share one picture, the name has to be typed out in every row, and it is easy to copy the look across and forget the Disabled part. The dial would then look enabled while it is disabled.

I want the build to check this, because everything needed is known at compile time. A check at startup would need a caller and a way to report the failure, and it would cost something in every run. A separate test would also work, but the person adding the row could miss it until later. A static_assert next to the table stops the compile of the very file being changed. Generating the second column from the first is not an option, since the shared picture breaks the pattern.

For the assertions to read the strings, the array has to be constexpr instead of const. The header declares it as an extern const array, and a constexpr definition after that declaration keeps external linkage and the same type, so other files link to it as before. kDisabledLookCount can remain a const int, because its initialiser is already a constant expression. The helpers are single-return recursive functions in an unnamed namespace, which C++11 accepts. I assume the build uses at least that version, and this should be confirmed. The recursion goes one level per row and one per character, which is shallow for a table of 44 rows.

Take the first few rows and suppose CHeq_11_strip.png is put above CH_19_strip.png. Today that compiles. With the check, ComesBefore reaches the third character, compares 'e' (0x65) with '_' (0x5F) and returns false, so LooksAscend is false and the build stops with the message about order. Now suppose the second column of the CH_19_strip.png row also says CH_19_strip.png. Today that compiles too. With the check, EndsWith finds no tail equal to Disabled.png, so the other assertion fails.

The comparison needs care in a few cases. Characters are compared as unsigned char, so the result does not depend on whether plain char is signed. When one look is a prefix of another, the terminating zero sorts first, so the shorter look has to come first. Two equal looks reach the terminator together and ComesBefore returns false, which is how a repeated look is caught without a check of its own. Comparing neighbours is enough, because a strict order between neighbours holds across the whole table.

The checks have limits. A name that ends correctly but belongs to another dial still passes, and so does one whose picture file does not exist. I do not compare the second column with the first, because the shared VEQVo_G1Disabled.png is legitimate. No runtime test is needed, since a successful compile already shows that the present rows satisfy both rules. To confirm that the assertions work, it is enough to swap two neighbouring rows locally, then repeat one, then drop Disabled from one name, and see each attempt rejected with the matching message. The comment above the table should also mention the checks, so that the next person knows why the array is constexpr.

@@ -3,12 +3,44 @@
 
 namespace NS_DialLooks {
 
+namespace {
+
+// The rules of the table, checked by the static_asserts at the end of this file. Each function is
+// a single return statement, which is all that C++11 allows in a constexpr function.
+
+// Whether a stands strictly before b in byte order. Equal texts give false.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                  : *a != '\0' && ComesBefore(a + 1, b + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  return SameText(text, ending) || (*text != '\0' && EndsWith(text + 1, ending));
+}
+
+constexpr bool LooksAscend(const TDisabledLook* rows, int count) {
+  return count < 2 ||
+         (ComesBefore(rows[0].look, rows[1].look) && LooksAscend(rows + 1, count - 1));
+}
+
+constexpr bool PicturesAreDisabled(const TDisabledLook* rows, int count) {
+  return count < 1 ||
+         (EndsWith(rows[0].disabled, "Disabled.png") && PicturesAreDisabled(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // Maps a dial's look to the picture for its disabled state, one row per look. Most disabled names
 // are the look's name with Disabled before the extension, but VEQVo_G1 to VEQVo_G6 share
 // VEQVo_G1Disabled.png, so the name can't be worked out from the look and has to be read from the
 // row. The rows stand in byte order of the look, with capitals before the underscore and lower
-// case last, which is why layer_pan_dial.png closes the table.
-const TDisabledLook kDisabledLooks[] = {
+// case last, which is why layer_pan_dial.png closes the table. The build checks the order and the
+// ending of the disabled names, and the table is constexpr so that it can.
+constexpr TDisabledLook kDisabledLooks[] = {
     {"CH_19PAN_strip.png", "CH_19PAN_stripDisabled.png"},
     {"CH_19_strip.png", "CH_19_stripDisabled.png"},
     {"CHeq_11_strip.png", "CHeq_11_stripDisabled.png"},
@@ -59,4 +91,9 @@
 // external linkage; a plain const at namespace scope would be private to this file.
 const int kDisabledLookCount = int(sizeof kDisabledLooks / sizeof kDisabledLooks[0]);
 
+static_assert(LooksAscend(kDisabledLooks, kDisabledLookCount),
+              "kDisabledLooks: a look is out of byte order or listed twice");
+static_assert(PicturesAreDisabled(kDisabledLooks, kDisabledLookCount),
+              "kDisabledLooks: a disabled picture's name does not end in Disabled.png");
+
 }  // namespace NS_DialLooks
